The manual page test switches an open page only from Dutch to English and then compares the card texts but not the title. A title left in Dutch, or a page that fails to switch back, would pass. Cover the title and the return switch too.

The last part of ShowsEveryManualTextInTheLanguageAndSwitchesWithIt builds a page in Dutch, sets the language to English, sends a LanguageChange event and compares shownTexts with expectedTexts. The title is not part of that comparison, because it belongs to the app bar. The loop above does compare the title, but on pages built after the language was set, so it says nothing about a page that is already open. The user sees the title and the cards together, so a half-translated page should fail here.

Suppose the page retranslates its cards but forgets its app bar. With the present lines, the switch to "en" gives English card texts, the single comparison holds and the test passes with a Dutch title above them. With the new lines, the same pass also compares title() with the English hdlTitel(), which fails as long as the two languages have different titles. Or suppose the page handles the first LanguageChange but ignores later ones: today no second event is sent, whereas the new pass for "nl" finds English texts where Dutch ones are expected.

I run both directions on one page object, because a fresh page per direction would hide faults that appear only on a repeated switch. Setting the language and sending the event move into a small helper, switchLanguage, so that the two steps cannot drift apart. I keep sendEvent rather than postEvent, since the event is then handled before the next line runs. Adding the title to expectedTexts would be the wrong route, because shownTexts collects only labels with the plain text property, and the title is probably not one of them.

The app bar is looked up again in each pass, so the check does not depend on whether the page keeps or replaces that widget. HandleidingPage holds its app bar as a member and overrides changeEvent, so it probably resets the title there already, and I expect the page to need no change. The failure message says that an open page was switched and to which language, which sets it apart from a failure in the first loop.

@@ -65,6 +65,16 @@
             t.hdlTip4(),
             t.hdlTip5()};
 }
+
+// Sets the language and tells an open page about it.
+void switchLanguage(QWidget &page, const char *language)
+{
+    AppLocalizations::setCurrentLanguage(language);
+    // Sent by hand and handled at once, so the texts can be compared on the next line without
+    // running the event loop.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+}
 } // namespace
 
 TEST(HandleidingPageTest, ShowsEveryManualTextInTheLanguageAndSwitchesWithIt)
@@ -76,15 +86,15 @@
         EXPECT_EQ(page.findChild<AppBar *>()->title(), t.hdlTitel()) << language;
         EXPECT_EQ(shownTexts(page), expectedTexts(t)) << language;
     }
-    // An open page follows a switch.
+    // An open page follows a switch, title included, and the switch back as well.
     AppLocalizations::setCurrentLanguage("nl");
     HandleidingPage page;
-    AppLocalizations::setCurrentLanguage("en");
-    // Sent by hand and handled at once, so the texts can be compared on the next line without
-    // running the event loop.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&page, &change);
-    EXPECT_EQ(shownTexts(page), expectedTexts(HandleidingLocalizations(AppLocalizations::current())));
+    for (const char *language : {"en", "nl"}) {
+        switchLanguage(page, language);
+        const HandleidingLocalizations t(AppLocalizations::current());
+        EXPECT_EQ(page.findChild<AppBar *>()->title(), t.hdlTitel()) << "open page, to " << language;
+        EXPECT_EQ(shownTexts(page), expectedTexts(t)) << "open page, to " << language;
+    }
     AppLocalizations::setCurrentLanguage("nl");
 }
 
